When the failed-write test in the file IO tests breaks, its messages do not say which file access was in use. Damage or a leftover temporary is looked for only after all attempts, so a later attempt can hide it. Check after each attempt, and name the case and access in failures.

The nested loop calls ReplaceFileAtomically for each case, once with FileAccess::Shared and once with FileAccess::Private, but its two expectations print c.name and not the access. If just one access misbehaves, the output does not tell which one. The checks that matter most, on kept.txt, plain, folder/inside and the number of entries in root, run once after both loops. A failure there names neither a case nor an access.

The late check also has a blind spot. ReplaceFileAtomically writes to "<path>.tmp", so both attempts on one target share the same temporary. Suppose a regression makes the Shared attempt on root / "kept.txt" leave kept.txt.tmp behind, while the Private attempt reuses that path and cleans up after itself. At present Entries(root) is back to 3 by the time it is read, and the test passes. With the check made after each attempt, Entries(root) is 4 right after the Shared attempt, and the expectation fails with the case name followed by ", shared".

I move the four state checks into the inner loop instead of repeating them there and after it. The last iteration still covers the final state, so nothing is lost. A SCOPED_TRACE built from c.name and the access labels every expectation in the iteration, which is simpler than appending the same text to six of them. FileAccess is an enum class and has no readable form of its own, so a small local helper turns it into "private" or "shared". The reason in why is still printed when the expected part is not found in it.

The stricter checks ask for nothing new from the engine: its contract already says that on failure the old file stays as it was and no temporary is left behind. The expected values stay the same, including the 3 entries, because no failed attempt may add or remove anything in root. The successful replacement of kept.txt still comes after the loops, so its "new" content cannot disturb the checks for "old".

@@ -31,6 +31,10 @@
     const mode_t old = ::umask(0);
     ::umask(old);
     return old;
+}
+
+const char* AccessName(FileAccess access) {
+    return access == FileAccess::Private ? "private" : "shared";
 }
 
 std::size_t Entries(const fs::path& folder) {
@@ -115,15 +119,18 @@
     };
     for (const auto& c : cases) {
         for (FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + AccessName(access));
             std::string why;
-            EXPECT_FALSE(engine::ReplaceFileAtomically(c.target, *c.fill, why, access)) << c.name;
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+            EXPECT_FALSE(engine::ReplaceFileAtomically(c.target, *c.fill, why, access));
+            EXPECT_NE(why.find(c.why), std::string::npos) << "the reason given: " << why;
+            // Looked at after each attempt: the next one may use the same temporary and
+            // tidy away what this one left.
+            EXPECT_EQ(Text(root / "kept.txt"), "old");
+            EXPECT_EQ(Text(root / "plain"), "a file where a folder should be");
+            EXPECT_TRUE(fs::is_directory(root / "folder" / "inside"));
+            EXPECT_EQ(Entries(root), 3u) << "no temporary is left behind";
         }
     }
-    EXPECT_EQ(Text(root / "kept.txt"), "old");
-    EXPECT_EQ(Text(root / "plain"), "a file where a folder should be");
-    EXPECT_TRUE(fs::is_directory(root / "folder" / "inside"));
-    EXPECT_EQ(Entries(root), 3u) << "no temporary is left behind";
     std::string why;
     EXPECT_TRUE(engine::ReplaceFileAtomically(root / "kept.txt", fine, why)) << why;
     EXPECT_EQ(Text(root / "kept.txt"), "new");
